The force calculation in CalcTd is hard to check against its formulas. The restraint factor spells out the same cosine and friction terms in several branches, and the rounding step and upper bound of each unit system appear as bare numbers in separate places. The sharing among anchors and the resolution of the horizontal force are buried in nested assignments. Please restructure this code so that each formula and each unit system's limits can be read in one place. Every result, return code and error number must stay exactly as it is today, including the one-decimal rounding when the Td limit is passed.

CalcTd does several jobs at once. It obtains a restraint factor, rounds a force per metre, shares that force among the anchors, resolves a horizontal force along the tendon, and finally rounds and bounds the result by unit system. Each step is short, but the formulas are written as assignments to tdValue inside nested branches, so a reader has to follow the control flow to find out which expression produced the force.

The restraint factor is the clearest case of repetition. With both bytEffPul and bytEffClamp at 1, the present code tests bytCalType and returns a cosine term plus a friction term. With only bytEffPul at 1, it tests bytCalType again and returns the same cosine terms without the friction. The friction term sngAngFri * sinDeg(beta) therefore stands in three returns, and a correction to it would have to be made three times.

The structure behind those branches is simple. The friction term counts exactly when bytEffClamp is 1, and bytCalType only chooses how the cosine is weighted. I can compute the friction term once, as zero when the clamping effect is off, and add it to whichever cosine term applies. If bytEffPul is not 1, the friction term alone is the factor, which also covers the case where neither effect is on.

One detail must not get lost in that simplification. When bytEffPul is 1 and bytCalType is neither 0 nor 1, the present code returns 0 even if the clamping effect is on. With sngAngFri 0.5 and beta 30 the friction term is about 0.25, and a careless sum would return that. So the last return has to stay a plain 0, and the friction term may only be returned by itself when bytEffPul is not 1.

For ordinary values the numbers do not move. With both effects on, bytCalType 0, sngPSafetyFac 1.2, sngAngFri 0.5 and beta 0, the present code gives 1.2 * 1 + 0.5 * 0, which is 1.2, and the new form adds the same two products. With the clamping effect off it adds an exact zero, which leaves the cosine term as it is. At most a negative zero could become a positive zero, and the two compare alike.

The second repetition concerns the units. The intermediate force t is rounded with 0.04 and one decimal in SI, or with 0.004 and two decimals otherwise. The end of CalcTd repeats the same two pairs and adds the bounds 9999.9 and 999.99. These three numbers belong together for each unit system, yet nothing in the code says so. I want a small constant record per unit system that holds the added amount, the number of decimals and the largest usable Td.

CalcTd can then pick the record once, next to the unit index u, and use it in both places. Taking pr 100 and a factor of 1.2, t is 83.333 before rounding. In SI it becomes 83.373 and then 83.4, and in gravitational units it becomes 83.337 and then 83.34. The record passes the same amount and the same number of decimals, so both values come out as before. The argument is still a double, so the same overload of R runs.

The Td limit branch looks like a third user of that record, but it is not. It calls roundTd with 0.04 and 1 whatever the unit system is. For a force of 12.345 in gravitational units it stores 12.4, while the gravitational record would give 12.35. Whether one decimal is the best choice there is a separate question, and the results have to stay. I leave that call alone and add a comment, so that nobody later folds it into the unit record by mistake.

The two force formulas deserve functions of their own. Sharing among the anchors depends only on the design record and the force per metre tm, and resolving the horizontal force depends only on the design record, h and alpha. Neither has to touch the record td or the error number. As functions that return a value they need no assignments to tdValue, and each case becomes one return statement.

Type conversions need care when the expressions move. The landslide share is computed and cast to float before it widens to double, and the cast must remain, because the value before the cast could land differently in the later rounding and in the comparison with the limit. In the earth-retaining formula, sngHInterval * h is a float product that is only then divided by the double cosine. I keep both expressions with the same operand types and in the same order.

For the earth-retaining case with interval 2, h 100 and 30 degrees, the force is 230.94 in either form. In SI units it is stored as 231.0. If bytHorUnit is 1, the interval drops out and the force is about 115.47. A cosine that is not positive gives 0, and so does a bytHorUnit other than 0 or 1, which today falls through and leaves tdValue at its initial 0. The new function needs an explicit final return of 0 for that case.

I considered going further and moving the whole landslide branch into a function as well. That branch has early returns that write to different targets, and the limit branch stores only sngTd in rec.usrTd. A separate function would need the context, the record and the working copy, plus a way to report three outcomes. That makes the code longer without making a formula clearer, so the control flow stays in CalcTd and only the pure arithmetic moves out.

Callers need no adjustment. The result session keeps its int16_t return code from CalcTd, and the signature does not change. The new pieces belong in the unnamed namespace, so the header has nothing to declare. The remark about 90 degrees has to be reworded when it moves, because it speaks of the upper bound "below", and that bound will be held in the unit record instead.

Tests should pin what this restructuring could break. A table over bytEffPul, bytEffClamp and bytCalType, including a bytCalType of 2, covers the factor. The earth-retaining example is worth running in both unit systems, expecting 231.0 and 230.94, and once more with a bytHorUnit of 2, expecting an unusable force. Forces just under and just over 9999.9 and 999.99 check the bounds. A gravitational case that passes the Td limit should still store one decimal.

@@ -35,26 +35,16 @@
 // The restraint factor of the landslide formula at the angle beta.
 double restraintFactor(const typANCINF& a, double beta)
 {
-    const bool pul = a.bytEffPul == 1;
-    const bool clamp = a.bytEffClamp == 1;
-    if (pul && clamp) {
-        if (a.bytCalType == 0)
-            return a.sngPSafetyFac * cosDeg(beta) + a.sngAngFri * sinDeg(beta);
-        if (a.bytCalType == 1)
-            return cosDeg(beta) + a.sngAngFri * sinDeg(beta);
-        return 0;
-    }
-    if (pul) {
-        if (a.bytCalType == 0)
-            return a.sngPSafetyFac * cosDeg(beta);
-        if (a.bytCalType == 1)
-            return cosDeg(beta);
-        return 0;
-    }
-    // This term does not depend on bytCalType. At beta 0 the sine is 0, so the factor is 0 and
-    // CalcTd reports error 2.
-    if (clamp)
-        return a.sngAngFri * sinDeg(beta);
+    const double clampTerm = a.bytEffClamp == 1 ? a.sngAngFri * sinDeg(beta) : 0.0;
+    // Alone, this term does not depend on bytCalType. At beta 0 the sine is 0, so the factor is 0
+    // and CalcTd reports error 2.
+    if (a.bytEffPul != 1)
+        return clampTerm;
+    if (a.bytCalType == 0)
+        return a.sngPSafetyFac * cosDeg(beta) + clampTerm;
+    if (a.bytCalType == 1)
+        return cosDeg(beta) + clampTerm;
+    // Any other bytCalType has no factor, whatever clampTerm is.
     return 0;
 }
 
@@ -65,6 +55,47 @@
     if (!std::isfinite(td) || std::fabs(td) > 1e30)
         return 0;
     return R(td + add, d);
+}
+
+// How forces are rounded in one unit system (add, then round to decimals) and the largest Td
+// that is usable in it.
+struct ForceRule {
+    double add;
+    int decimals;
+    double maxTd;
+};
+
+constexpr ForceRule kSiRule{0.04, 1, 9999.9};
+constexpr ForceRule kGravRule{0.004, 2, 999.99};
+
+const ForceRule& forceRule(const CalcContext& ctx)
+{
+    return ctx.si() ? kSiRule : kGravRule;
+}
+
+// Landslide: the force per metre tm shared among the anchors.
+double landslideTd(const typANCINF& a, float tm)
+{
+    if (a.intPrType == 0)
+        return a.intGPlateNum > 0 ? static_cast<float>(a.sngGHInterval * tm / a.intGPlateNum) : 0.0f;
+    // An anchor count of 0 leaves no usable force.
+    return a.sngAncNum != 0 ? static_cast<float>(tm / a.sngAncNum) : 0.0f;
+}
+
+// Earth-retaining: the horizontal force h resolved along a tendon at the inclination alpha.
+double retainingTd(const typANCINF& a, float h, float alpha)
+{
+    const double c = cosDeg(alpha);
+    // At 90 degrees the shortened kPi still leaves a tiny positive cosine; a positive h then
+    // gives a huge force, which ForceRule::maxTd turns down.
+    if (c <= 0)
+        return 0;
+    // With interval 2, h 100 and 30 degrees this is 230.94, stored as 231.0 in SI units.
+    if (a.usrHor[0].bytHorUnit == 0)
+        return a.sngHInterval * h / c;
+    if (a.usrHor[0].bytHorUnit == 1)
+        return h / c;
+    return 0;
 }
 
 } // namespace
@@ -110,6 +141,7 @@
 {
     const typANCINF& a = ctx.anc;
     const size_t u = ctx.u();
+    const ForceRule& rule = forceRule(ctx);
     const float alpha = ctx.state.sngIncList.at(static_cast<size_t>(rec.intIncNo));
     // The work is done on a copy, so a restraint factor that is not positive leaves rec.usrTd as
     // it was.
@@ -131,20 +163,15 @@
             }
             const float pr = a.sngGRest[u];
             double t = pr / f;
-            t = ctx.si() ? R(t + 0.04, 1) : R(t + 0.004, 2);
+            t = R(t + rule.add, rule.decimals);
             td.dblAngle = beta;
             td.sngTm0 = static_cast<float>(t);
             // With pr 100 and f 1.25, t is 80; intRe 1 lifts it to 100, while sngTm0 keeps the 80.
             if (t < pr && ctx.criteria.pusrM1.intRe == 1)
                 t = pr;
             td.sngTm = static_cast<float>(t);
-            const float tm = td.sngTm;
-            if (a.intPrType == 0) {
-                tdValue = a.intGPlateNum > 0 ? static_cast<float>(a.sngGHInterval * tm / a.intGPlateNum) : 0.0f;
-            } else {
-                // An anchor count of 0 leaves no usable force.
-                tdValue = a.sngAncNum != 0 ? static_cast<float>(tm / a.sngAncNum) : 0.0f;
-            }
+            tdValue = landslideTd(a, td.sngTm);
+            // Past the limit, Td is stored with one decimal in both unit systems, not by rule.
             if (a.IsTdLimit && ctx.autoCalc() && tdValue > a.sngTdLimit) {
                 rec.usrTd.sngTd = roundTd(tdValue, 0.04, 1);
                 ctx.state.intResErrorNumber = 1;
@@ -156,27 +183,11 @@
         td.dblAngle = 0;
         td.sngTm0 = 0;
         td.sngTm = h;
-        const double c = cosDeg(alpha);
-        // At 90 degrees the shortened kPi still leaves a tiny positive cosine; a positive h then
-        // gives a huge force, which the upper bound below turns down.
-        if (c <= 0) {
-            tdValue = 0;
-        } else if (a.usrHor[0].bytHorUnit == 0) {
-            // With interval 2, h 100 and 30 degrees this is 230.94, stored as 231.0 in SI units.
-            tdValue = a.sngHInterval * h / c;
-        } else if (a.usrHor[0].bytHorUnit == 1) {
-            tdValue = h / c;
-        }
+        tdValue = retainingTd(a, h, alpha);
     }
 
-    bool usable;
-    if (ctx.si()) {
-        td.sngTd = roundTd(tdValue, 0.04, 1);
-        usable = tdValue > 0 && tdValue <= 9999.9;
-    } else {
-        td.sngTd = roundTd(tdValue, 0.004, 2);
-        usable = tdValue > 0 && tdValue <= 999.99;
-    }
+    td.sngTd = roundTd(tdValue, rule.add, rule.decimals);
+    const bool usable = tdValue > 0 && tdValue <= rule.maxTd;
     // The force is stored even when it is unusable, so callers must go by the return code.
     rec.usrTd = td;
     return usable ? kTdUsable : kTdUnusable;
